A JPEG bitmap disappears from the movie when the picture itself is sound but the bytes around it are not. Padding between the end marker of the shared tables and the start of the image is enough, and so is a cut-off segment behind a scan, a second JPEG stored after the image, or unusable shared tables for an image that carries its own. In these cases the bitmap should still be drawn from the part that is sound. Data that is not a JPEG marker stream must still come back from normalizeJpeg unchanged.

normalizeJpeg is the place where stored JPEG bytes become something the image reader accepts. It copies marker segments, leaves out surplus SOI and EOI markers, and closes the result with a single EOI. When it meets something it does not understand, it gives up by returning `data` as it came. For input that is not JPEG that is right, and the header promises it. For input that is nearly right, it throws away a rebuild that has already succeeded.

The unchanged bytes matter most in decodeJpegBits, where the tables and the image are joined before the walk. The joined bytes normally hold the tables' EOI and the image's SOI in the middle. If normalizeJpeg hands them back as they are, the reader meets an end marker before it has seen any picture, so it probably returns a null image. One stray byte in the wrong place therefore costs the whole bitmap.

The first such place is directly behind the tables' EOI. The EOI branch only advances `pos` by two, and the next round then applies the test for a byte that is not 0xFF. Before any scan, that test returns `data`. Take the tables FF D8 FF DB 00 04 11 22 FF D9 00 and the image FF D8 FF DA 00 02 55 FF D9, schematic but enough for the walk. The zero at offset 10 makes the present code return all 20 bytes untouched. With the padding stepped over, the result is FF D8 FF DB 00 04 11 22 FF DA 00 02 55 FF D9, which is 15 bytes with one start and one end.

The second place is the length check. A segment with a length below 2, or one that runs past the end, returns `data` even when a scan has already been copied. A progressive JPEG that is cut off inside a table between two scans fits this. For FF D8 FF DA 00 02 55 FF C4 00 20 01 the last segment claims 32 bytes that are not there, so the present code returns the 12 input bytes. I want it to stop there and close what it has, which gives FF D8 FF DA 00 02 55 FF D9. Before a scan there is no picture to save, so the unchanged return stays in that case.

The third place is the EOI that follows a scan. The walk now steps over it and goes on, so a second JPEG stored behind the image has its segments copied into the same stream. That gives the reader a second frame header, which it probably rejects. An EOI behind a scan ends the image, so breaking out of the walk there is both simpler and more correct. Trailing bytes that happen to look like a damaged segment are then no longer examined at all.

For the padding I consider making the general test for a non-marker byte more tolerant, so that any stray byte before a scan leads to a search for the next SOI. That would be risky. An application segment can contain a thumbnail that is itself a JPEG, and a search started in the middle of a single stream could land inside it and draw the wrong picture. Behind an EOI with no scan yet, the image still has to begin with its own SOI, so the search belongs in that branch and nowhere else.

The search looks for FF D8 FF rather than only FF D8, because an SOI is followed directly by another marker in any usable stream, and the third byte makes a chance match in the padding less likely. If nothing is found, the helper returns the position it was given. The walk then meets the same stray byte and hands the input back, exactly as it does now. Padding made of FF bytes does not need the search, since the walk already treats FF FF as fill, so I call the helper only when the next byte is something else.

Shared tables that are themselves broken are a different matter, and normalizeJpeg cannot solve it, because it sees only the joined bytes. If the tables stop inside a segment, the declared length reaches into the image and swallows its beginning. If they hold a segment before any SOI, nothing is rebuilt. An image that carries its own tables is complete without them, so decodeJpegBits can read `bits.jpegData` alone once the joined stream has given a null image.

I keep the joined attempt first instead of checking the tables beforehand. A bitmap that decodes today then takes the same path, and the second read happens only after a failure with tables that are not empty. An image that really depends on the broken tables still fails, because nothing in its own bytes can replace them. The price is a second reader pass for a bitmap that would have been lost anyway, which I find acceptable.

One case deserves a mention. If the shared tables contained a scan of their own, the walk would now end at the EOI behind that scan, and the image after it would not be reached. A tables record is not meant to hold picture data, and joining two pictures into one stream was probably undecodable before as well, so I do not add a rule for it.

The signatures stay as they are, and both the bitmap library and the runtime call decodeJpegBits and decodeBitsJpeg directly, so they gain the tolerance without any adjustment. The comment about bytes after the image needs rewording, because most of those bytes are now cut off at the EOI. What still reaches that branch is a stray byte after some other segment behind a scan. The overview at the top and the description of normalizeJpeg should also say what is left out.

Tests should pin the two byte sequences above with their exact outputs, and a stream with a second JPEG behind it that yields only the first. They should also check that padding with no SOI after it comes back unchanged, as does an oversized segment length before any scan. For decodeJpegBits, a complete JPEG paired with tables of two zero bytes should give the colour of the image, where the present code probably gives a null image.

@@ -3,6 +3,9 @@
  * go through Qt's image reader, with PNG and GIF told apart by their leading signatures. JPEG
  * bytes are first rebuilt by normalizeJpeg, which keeps one start marker and closes the stream
  * with one end marker, so that separately stored tables and image data read as one stream.
+ * Damage around a sound picture does not cost the picture: padding between tables and image,
+ * bytes behind the image and a broken segment behind a scan are left out, and an image whose
+ * shared tables are unusable is tried on its own.
  * decodeBitsJpeg can add a zlib-packed alpha plane to JPEG colours. decodeLossless unpacks
  * palette, 15-bit and 32-bit pixels itself, and pixels past short data stay transparent.
  */
@@ -37,6 +40,18 @@
 bool isGif(const swf::Bytes& data)
 {
     return startsWith(data, {'G', 'I', 'F', '8'});
+}
+
+// The position of the next JPEG stream at or after `from`: an SOI with another marker directly
+// behind it. Without one the result is `from` itself, so that the caller stays where it is.
+std::size_t nextJpegStart(const swf::Bytes& data, std::size_t from)
+{
+    static constexpr std::uint8_t start[] = {0xFF, 0xD8, 0xFF};
+    const auto begin = data.begin() + std::ptrdiff_t(from);
+    const auto found = std::search(begin, data.end(), std::begin(start), std::end(start));
+    if (found == data.end())
+        return from;
+    return from + std::size_t(found - begin);
 }
 
 QImage readImage(const swf::Bytes& data, const char* format)
@@ -70,6 +85,11 @@
 
 // Example: tables FFD8 DQT DHT FFD9 joined with image FFD8 SOF SOS… give FFD8 DQT DHT SOF SOS
 // scan-data FFD9.
+//
+// Left out as well are padding between an EOI and the image's SOI, everything behind the EOI that
+// follows a scan, and a segment behind a scan that does not fit the data. With padding, FFD8 DQT
+// FFD9 00 00 joined with FFD8 SOF SOS scan-data FFD9 00 gives FFD8 DQT SOF SOS scan-data FFD9.
+// Before any scan, a segment that does not fit the data hands the input back unchanged.
 swf::Bytes normalizeJpeg(const swf::Bytes& data)
 {
     // Walks the marker segments, copying all but the extra SOI/EOI markers.
@@ -83,7 +103,8 @@
         // A non-marker byte before any scan means an unrecognised layout, and the input is handed
         // back unchanged.
         if (data[pos] != 0xFF) {
-            // Bytes after the image (some encoders leave padding) are dropped.
+            // Behind a scan the picture is copied already, so a stray byte after a later segment
+            // only ends the walk; it and what follows are dropped.
             if (sawScan)
                 break;
             return data;
@@ -104,9 +125,19 @@
             pos += 2;
             continue;
         }
-        // Every EOI is skipped here, and one is appended after the walk.
-        if (marker == 0xD9) { // EOI: only the last one stays
+        // No EOI is copied here; one is appended after the walk.
+        if (marker == 0xD9) {
+            // Behind a scan the EOI ends the image. Whatever follows (padding, a second JPEG) is
+            // not part of the picture, and its segments would add a second frame header.
+            if (sawScan)
+                break;
             pos += 2;
+            // An EOI before any scan closes the tables or is a stray one in front. Padding may
+            // separate it from the image's SOI, and the walk steps over that. Only here is the
+            // search safe: inside a stream it could find a thumbnail in an application segment.
+            // FF bytes are left to the fill rule above.
+            if (pos < size && data[pos] != 0xFF)
+                pos = nextJpegStart(data, pos);
             continue;
         }
         // A segment before any SOI means the bytes are not rebuilt.
@@ -125,8 +156,14 @@
         // The big-endian length counts its own two bytes, so the segment spans 2 + length bytes:
         // FF DB 00 43 copies 69 bytes.
         const std::size_t length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
-        if (length < 2 || pos + 2 + length > size)
+        if (length < 2 || pos + 2 + length > size) {
+            // Behind a scan, a segment that is cut off or has a false length costs only itself and
+            // what comes after it: the scans copied so far are closed and can be shown. Before any
+            // scan there is no picture to save.
+            if (sawScan)
+                break;
             return data;
+        }
         out.insert(out.end(), data.begin() + std::ptrdiff_t(pos), data.begin() + std::ptrdiff_t(pos + 2 + length));
         pos += 2 + length;
         if (marker == 0xDA) {
@@ -159,7 +196,13 @@
     // segments precede its frame header.
     swf::Bytes joined = jpegTables;
     joined.insert(joined.end(), bits.jpegData.begin(), bits.jpegData.end());
-    return readImage(normalizeJpeg(joined), "jpeg");
+    const QImage image = readImage(normalizeJpeg(joined), "jpeg");
+    if (!image.isNull() || jpegTables.empty())
+        return image;
+    // Tables cut off inside a segment swallow the start of the image, and tables without an SOI
+    // keep the joined bytes from being rebuilt. An image that carries its own tables needs neither,
+    // so it is read alone before the bitmap is given up.
+    return readImage(normalizeJpeg(bits.jpegData), "jpeg");
 }
 
 namespace {
